When an application registers a multi-document template, its document windows and dockable frames offer the window modes through a caption button, a right double click on the caption and a context menu. The user has no say in which of these appear. Someone who keeps changing a window's mode by an accidental right double click cannot turn that off.

Let the application's registry profile decide. In the section "CaptionButtons", the entries "ModeButton", "DoubleClick" and "ContextMenu" should each leave their part out of the default caption configuration when set to 0. Without these entries, nothing should change.

SECDefaultCaptionConfig has two possible answers today. It gives SEC_CAPTION_CFG_MODES when SECIsMultiDocTemplateRegistered says that a suitable template exists, and 0u when it does not. The user cannot influence either answer, so a program that offers window modes by default offers every part of them.

The means to leave out a part already exist. ConfigureDocumentFilters tests SEC_CAPTION_CFG_NO_MODE_BUTTON, SEC_CAPTION_CFG_NO_DBLCLK and SEC_CAPTION_CFG_NO_CONTEXT_MENU, and each of them switches off the corresponding filters while the modes stay on. What is missing is a route from the user's settings to these three flags. At present only code that calls the configuration functions with its own flags can set them.

The natural place for that route is SECDefaultCaptionConfig. The MDI child, the dockable frame and the MDI frame all configure their captions from it at construction, so one change there reaches all of them. Some callers OR further leave-out flags onto its result, and that keeps working, because a flag that is already set is not affected by being set again.

I considered reading the profile inside ConfigureDocumentFilters instead. That would also override flags that a program passes deliberately, and a call that asks for the modes explicitly would then no longer get what it names. The user's wish belongs in the default. An explicit configuration stays the program's own decision.

I also considered an entry that turns the window modes off altogether, which would amount to returning 0u. I leave it out because the first value passed to Switch, for the extended system command filter, depends on the modes flag. A program that sends that command from its own menu would probably find it without effect. Leaving out single parts keeps the command available, so the modes remain reachable by other means.

For storage I use the application's own profile through GetProfileInt, which CWinApp already declares. The entries are named positively: "ModeButton", "DoubleClick" and "ContextMenu", with 0 meaning off. The default passed for each is 1, so a missing entry keeps the part. Any stored number other than 0 keeps it too, so a value of 7 behaves like 1.

A small table pairs each entry name with its leave-out flag, and the function LeftOutByProfile walks it and collects the flags. This keeps the names and their meaning side by side. The loop reads only what the table lists, so an unknown entry in the section is simply never looked at.

Take a program with a registered template whose user has stored "DoubleClick" as 0. The present code returns SEC_CAPTION_CFG_MODES, which is 0x1, and ConfigureDocumentFilters passes on, on, on, on, on to Switch. With the new code the result is 0x1 combined with 0x4, which is 0x5, and the values become on, on, on, off, on. The right double click filter is off, and the button and the context menu stay.

"ModeButton" at 0 has a wider effect that needs to be stated. The result is then 0x3 and the values are on, off, off, on, on, because the caption list and its mode button share one value. The toolkit-drawn caption buttons therefore go together with the mode button. That is how SEC_CAPTION_CFG_NO_MODE_BUTTON already behaves, so I keep it and say so in the comments beside the table and in ConfigureDocumentFilters.

Two cases must not touch the profile at all. Without a suitable template the function returns 0u before any lookup, since there is no part to leave out. If the application has never set a registry key, m_pszRegistryKey is null and LeftOutByProfile returns 0u, so I do not rely on how GetProfileInt treats an application without a registry profile. The dereference of AfxGetApp() is safe because SECIsMultiDocTemplateRegistered can only answer TRUE after it has walked the application's template list.

The profile is read each time the default configuration is asked for, with at most three lookups. I do not keep the result, because a changed entry should apply to the next window that is opened, without restarting the program. Windows that are already open keep their configuration until something configures them again. Whether a lookup leaves an empty "CaptionButtons" key behind in the registry still has to be checked in CWinApp, but it would be harmless.

The comments need some care as well. The one at the top of the file should list the section and its entries, because a user or an administrator needs exactly these names. The one in ConfigureDocumentFilters should say that the flags may now come from the profile, and its worked example gains the mode button case, whose two off values are the less obvious ones.

A test should register an SECMultiDocTemplate, set a registry key and check the result of SECDefaultCaptionConfig for no entries, for each entry at 0 and for all three at 0, which gives 0xF. It should also check that an entry with another number changes nothing, and that the answer is 0 without a template even when entries are stored. On a child window constructed with "DoubleClick" at 0, IsEnabled should be false for SEC_FILTER_CAPTION_DBLCLK and true for SEC_FILTER_CONTEXT_MENU. The test has to delete its entries afterwards, so that later tests start from the plain default.

@@ -3,6 +3,13 @@
  * extended system commands. Register fills m_table and the tree together, and Switch later turns
  * the filters on or off by their position in that table. The frame calls FilterFirst before its
  * own processing, NotifyAfter behind it, and OnSysCommandEx for the extended command message.
+ *
+ * The user can leave parts of the window modes out of the default caption configuration. The
+ * section "CaptionButtons" of the application's registry profile has a number for each part:
+ *   ModeButton   the window-mode button, and with it the toolkit-drawn caption buttons
+ *   DoubleClick  the right double click on the caption
+ *   ContextMenu  the context menu of the caption
+ * 0 leaves the part out; any other number, or no entry, keeps it.
  */
 #include "toolkit/frames/SECFrameFilters.h"
 
@@ -14,6 +21,43 @@
 #include "platform/framework/CWinApp.h"
 
 #include <algorithm>
+
+namespace {
+
+// The profile section with the user's choice of caption parts.
+constexpr LPCTSTR kCaptionSection = u"CaptionButtons";
+
+// A part of the window modes the user can leave out: its profile entry, and the configuration flag
+// that an entry of 0 stands for.
+struct CaptionPart {
+    LPCTSTR pszEntry;
+    UINT nLeaveOutFlag;
+};
+
+constexpr CaptionPart kCaptionParts[] = {
+    // The caption list is switched together with its mode button, so this entry turns off both.
+    {u"ModeButton", SEC_CAPTION_CFG_NO_MODE_BUTTON},
+    {u"DoubleClick", SEC_CAPTION_CFG_NO_DBLCLK},
+    {u"ContextMenu", SEC_CAPTION_CFG_NO_CONTEXT_MENU},
+};
+
+// The leave-out flags the user's profile asks for; 0 when it has none of the entries.
+UINT LeftOutByProfile(CWinApp& app) {
+    // Without a registry key the application keeps no registry profile to ask.
+    if (!app.m_pszRegistryKey) {
+        return 0u;
+    }
+    UINT nFlags = 0;
+    for (const CaptionPart& part : kCaptionParts) {
+        // The default of 1 keeps a part whose entry is missing.
+        if (app.GetProfileInt(kCaptionSection, part.pszEntry, 1) == 0) {
+            nFlags |= part.nLeaveOutFlag;
+        }
+    }
+    return nFlags;
+}
+
+} // namespace
 
 BOOL SECIsMultiDocTemplateRegistered() {
     // Looked up by name, so this code does not depend on the class itself; a program without it
@@ -35,7 +79,13 @@
 }
 
 UINT SECDefaultCaptionConfig() {
-    return SECIsMultiDocTemplateRegistered() ? SEC_CAPTION_CFG_MODES : 0u;
+    // Without window modes there is no part to leave out, and the profile is not read.
+    if (!SECIsMultiDocTemplateRegistered()) {
+        return 0u;
+    }
+    // A registered template implies an application object. The profile is read on every call, so a
+    // changed entry applies to the next frame that is made.
+    return SEC_CAPTION_CFG_MODES | LeftOutByProfile(*AfxGetApp());
 }
 
 // The root has the ID -1, which the descriptors name as their parent when they hang directly below
@@ -64,10 +114,14 @@
 
 void SECFrameFilterTree::ConfigureDocumentFilters(UINT nFlags) {
     const BOOL modes = (nFlags & SEC_CAPTION_CFG_MODES) != 0;
+    // The leave-out flags are the caller's own or, through SECDefaultCaptionConfig, the user's
+    // choice from the profile. The profile is not asked again here, so flags that a program passes
+    // explicitly hold as they are.
     const BOOL button = modes && !(nFlags & SEC_CAPTION_CFG_NO_MODE_BUTTON);
     // One value for each filter, in the order of RegisterDocumentFilters, whose filters must
     // therefore be first in the table. The caption list and its mode button share a value. With
     // SEC_CAPTION_CFG_MODES and SEC_CAPTION_CFG_NO_DBLCLK the values are on, on, on, off, on;
+    // with SEC_CAPTION_CFG_MODES and SEC_CAPTION_CFG_NO_MODE_BUTTON they are on, off, off, on, on;
     // without the modes flag all five are off.
     Switch({modes, button, button, modes && !(nFlags & SEC_CAPTION_CFG_NO_DBLCLK),
             modes && !(nFlags & SEC_CAPTION_CFG_NO_CONTEXT_MENU)});
